Setting `Enabled` to false on a `TQorHelpTip` has no effect on the rendered page: the link looks the same, takes the focus and still opens its tip.

A disabled help tip should render as a visibly inactive link: grey text without the dashed line, a faded picture, and no reaction to a click or the Tab key. Assistive technology should be told that it is disabled. The page should not carry the tip text for it, and its hidden field should not be posted.

The markup of an enabled help tip must stay exactly as it is.

`TQorHelpTip` inherits `Enabled` from `TIWControl`, but the rendering code here does not look at it. The link is always written with `href="#*"` and an `onclick` that calls `showHelpTip`. The tip text always goes into the page as a script variable, and the dashed border depends only on whether there is a picture. A page that disables the control therefore gets the same working link as before.

The server cannot make up for this. Opening the tip happens entirely in the browser, through the `onclick` in the markup, so no request arrives that the framework could refuse for a disabled control. The state has to be expressed when the page is rendered, and the link's start tag is where most of it belongs.

For the disabled link I keep the `a` element with the same `id` and `class`, but leave out `href`, `tabindex` and `onclick`. An anchor with neither `href` nor `tabindex` is not focusable, so Tab passes over it and Enter has nothing to activate. Keeping `href` and dropping only the handler would be worse, because the link would still take the focus and would jump to `#*` on a click. `role="link"` with `aria-disabled="true"` tells a screen reader that this is a link which is currently unavailable.

The grey colour could go through the `COLORLINK` and `COLORHOVERLINK` placeholders of the style template. However, once `href` is gone, a `:link` selector no longer matches the anchor, and whether the template uses one would have to be checked. An inline `color` on the anchor avoids that question, and it also wins over an ordinary hover rule, so the text does not light up under the mouse. `cursor: default` sits beside it for the same reason. The grey becomes a constant next to the default link and hover colours.

The dashed line is different, because it already has its own placeholders, `LINKBORDER` and `HOVERBORDER`, which become empty when there is a picture. I only need to extend that condition: the border is written when the picture is empty and the control is enabled. The line suggests that the text can be clicked, so it should disappear together with the click.

A colour on the anchor does nothing for a picture, and a link may consist of a picture alone. Without further treatment such a disabled link would look exactly like an enabled one. I therefore give the `img` an inline opacity of 0.5 when the control is disabled. Its `alt` stays as it is, so a picture that stands alone still names the link "Help".

The variable ending in `textToDisplay` is read by the `onclick`, and a disabled link has none. Sending the text anyway would only make the page larger, and help texts can be long. I write that script block only when the control is enabled. The `displayText` function stays in both cases, because it writes the visible contents of the link.

The hidden input carries the control's name, so it is posted with the form. HTML does not post disabled inputs, and this field should follow that rule when its control is disabled. `AddBoolParam` with false removes the attribute, so the enabled case keeps its type, name and id and nothing else.

Take a text-only control with the HTML name `HELP1` and a `TabOrder` of 2. Today the link starts with `<a tabindex="3" id="HELP1" class="HELP1helpLink" href="#*"` followed by the `onclick`, whether the control is enabled or not. With the change the enabled control still gets exactly that. The disabled one gets `<a id="HELP1" class="HELP1helpLink" role="link" aria-disabled="true"` followed by a style with the grey and the default cursor. `HELP1textToDisplay` is no longer declared, and both border placeholders become empty. With a `TabOrder` of -1 the disabled start tag is the same, since the tab position is not used there.

The enabled output has to remain identical down to the spaces, because pages and tests may compare it. When the tab order is negative, a single space stands between `<a` and `id`, and otherwise the `tabindex` attribute sits there with a space on each side. I move the start tag into a helper that receives the name, the tab order and the enabled state, and the enabled branch joins the same pieces in the same order. The comment about the tab order moves with it.

Two limits are worth knowing. Link text is the author's own HTML, so an element in it that sets its own colour keeps that colour, although the link is still inactive. Also, a callback that changes `Enabled` probably only sends the common properties and does not rebuild this markup. In that case the new state would show after the next full render, which should be checked against the framework's asynchronous rendering.

Tests should compare the enabled output with today's markup for a negative and a non-negative tab order. For a disabled control they should verify that `href`, `tabindex`, `onclick` and the `textToDisplay` variable are absent, and that `aria-disabled` and the `disabled` attribute on the hidden input are present. One case with a picture should look for the opacity. A text-only case should confirm that the dashed border is gone from `StyleText` when the control is disabled and is there when it is enabled.

@@ -24,6 +24,8 @@
 
 constexpr TColor kDefaultLinkColor = 0x008000;
 constexpr TColor kDefaultHoverColor = 0x0000FF;
+// The text of a disabled link, whatever colours the control has.
+constexpr TColor kDisabledLinkColor = 0x808080;
 constexpr char kHelpTipCR = '\r';
 
 std::string Joined(const TStringList& lines) {
@@ -33,6 +35,24 @@
 }
 
 std::string Or(TColor c, TColor fallback) { return ColorToHTML(c == clNone ? fallback : c); }
+
+// The start tag of the link.
+std::string LinkStartTag(const std::string& name, int tabOrder, bool enabled) {
+    const std::string ids = "id=\"" + name + "\" class=\"" + name + "helpLink\"";
+    if (!enabled) {
+        // Without an address, a tab position and a click neither the mouse
+        // nor the keyboard can use the link. Its look is written inline: a
+        // style rule for links with an address would not match it, and a
+        // hover rule must not change it.
+        return "<a " + ids + " role=\"link\" aria-disabled=\"true\" style=\"color: " +
+               ColorToHTML(kDisabledLinkColor) + "; cursor: default;\">";
+    }
+    // Without a tab position of its own the link keeps its place in the
+    // page's tab order, like any link.
+    const std::string tab = tabOrder < 0 ? " " : " tabindex=\"" + std::to_string(tabOrder + 1) + "\" ";
+    return "<a" + tab + ids + " href=\"#*\" onclick='showHelpTip(\"" + name + "\", event, " + name +
+           "textToDisplay, true); return false;'>";
+}
 
 }  // namespace
 
@@ -71,9 +91,11 @@
 
 std::string TQorHelpTip::StyleText(const TIWBaseHTMLComponentContext& AContext) const {
     std::string s = ReplaceTemplateTag(LoadResourceText("QVOIWHTCSS"), "ID", HTMLName());
-    const bool noImage = FImage->IsPictureEmpty();
-    s = ReplaceTemplateTag(s, "LINKBORDER", noImage ? "border-bottom: 1px dashed <#COLORLINK>;" : "");
-    s = ReplaceTemplateTag(s, "HOVERBORDER", noImage ? "border-bottom:1px dashed <#COLORHOVERLINK>;" : "");
+    // The dashed line marks a text that can be clicked: a link with a picture
+    // goes without it, and so does a disabled one.
+    const bool dashed = FImage->IsPictureEmpty() && Enabled();
+    s = ReplaceTemplateTag(s, "LINKBORDER", dashed ? "border-bottom: 1px dashed <#COLORLINK>;" : "");
+    s = ReplaceTemplateTag(s, "HOVERBORDER", dashed ? "border-bottom:1px dashed <#COLORHOVERLINK>;" : "");
     s = ReplaceTemplateTag(s, "BACKCOLOR", Or(FBackgroundColor, clInfoBk));
     s = ReplaceTemplateTag(s, "FONTCOLORTOOLTIP", Or(Font().Color(), clBlack));
     s = ReplaceTemplateTag(s, "COLORHOVERLINK", Or(FHoverColor, kDefaultHoverColor));
@@ -107,12 +129,16 @@
 
     // The texts are the author's HTML; as script strings they are escaped,
     // so a quote or a line break in them cannot end the string.
-    std::string script = "<script> var " + n + "textToDisplay = '";
-    AppendJSString(script, Joined(*FLinesHelp));
-    script += "';";
-    script += kHelpTipCR;
-    script += "</script>";
-    script += kHelpTipCR;
+    std::string script;
+    // A disabled link opens no tip, so the page does not carry its text.
+    if (Enabled()) {
+        script += "<script> var " + n + "textToDisplay = '";
+        AppendJSString(script, Joined(*FLinesHelp));
+        script += "';";
+        script += kHelpTipCR;
+        script += "</script>";
+        script += kHelpTipCR;
+    }
     script += "<script> function " + n + "displayText() {";
     script += kHelpTipCR;
     if (!FImage->IsPictureEmpty()) {
@@ -120,6 +146,8 @@
         AppendQuotedAttr(img, PublishPicture(*FImage));
         // Alone in the link the picture names it; beside a text it is decoration.
         img += Joined(*FLinesText).empty() ? "\" alt=\"Help\"" : "\" alt=\"\"";
+        // The grey of a disabled link does not reach a picture: it fades.
+        if (!Enabled()) img += " style=\"opacity: 0.5;\"";
         img += " border=\"0\">&nbsp;";
         script += "document.write('";
         AppendJSString(script, img);
@@ -134,12 +162,8 @@
     script += "</script>";
     script += kHelpTipCR;
 
-    // Without a tab position of its own the link keeps its place in the
-    // page's tab order, like any link.
-    const std::string tab = FTabOrder < 0 ? " " : " tabindex=\"" + std::to_string(FTabOrder + 1) + "\" ";
-    script += "<a" + tab + "id=\"" + n + "\" class=\"" + n + "helpLink\" href=\"#*\" onclick='showHelpTip(\"" + n +
-              "\", event, " + n + "textToDisplay, true); return false;'><script>" + n + "displayText();</script></a>" +
-              "<br><br>";
+    script += LinkStartTag(n, FTabOrder, Enabled());
+    script += "<script>" + n + "displayText();</script></a><br><br>";
 
     auto div = TIWHTMLTag::CreateTag("div");
     div->Contents().AddText(style);
@@ -148,6 +172,8 @@
     input->AddStringParam("type", "hidden");
     input->AddStringParam("name", n);
     input->AddStringParam("id", n + "_INPUT");
+    // Like any disabled input, the field of a disabled control is not posted.
+    input->AddBoolParam("disabled", !Enabled());
     return div;
 }
 
